The lock-switch tests only let a second screen lock arrive once the first has begun moving devices. The earlier moment, when the first lock is still waiting for the engine's snapshot, is not tested, although a lock slipping through there could send the devices somewhere else. The tests also judge a refused or ignored lock by its answer and log line, so one that still moved the devices would go unnoticed. Please cover the earlier overlap, and have the tests confirm whether the engine was asked to switch when a lock is disabled, refused or ignored.

The engine stub in these tests has one point where a lock can be stopped: `switchAll` records the host in `switching` and then sleeps while `hold` is set. Its `snapshot()` is a bare `co_return state`, so it answers immediately. The overlap test can therefore only create the situation in which the first lock has already chosen a host and started moving devices.

The handler is meant to promise more than that. Its header says that a lock arriving while another is being handled is ignored, and it describes the in-flight flag as true from the moment a lock is taken on until its handling returns. Waiting for the snapshot is part of that handling. It is also the interesting part, because nothing has been decided yet: if the flag were only raised just before the switch, two locks could both read the same quiet engine and both go on to call `switchAll`.

With the present stub I cannot place a second lock in that interval on purpose. Starting two locks back to back would sometimes hit it and sometimes not, depending on how the pool schedules them, and a test that only sometimes exercises its subject is worse than none. The stub needs a second hold, on the snapshot, that works in the same way as the existing one: a flag polled in 1 ms sleeps through `sleepFor`. I keep it separate from `hold`, because a shared flag would stop every lock at the snapshot, and the existing test could then never see a switch in progress.

The second weakness is what the refusal checks look at. For a disabled lock the test expects `std::nullopt` and an empty `logged`; for each refusal case it expects `std::nullopt` and, through `line`, one exact message. A handler that called `switchAll`, threw the report away and still answered `std::nullopt` would satisfy all of these. The messages say "not switching", but nothing verifies that claim against the engine.

Counting calls in the stub closes this gap. I considered reusing `switching`, which is already 0 before any switch, but it holds a host number rather than a count. It cannot tell one call from two calls to the same host, and that is exactly what matters when two locks overlap. A plain counter, `switches`, incremented at the start of `switchAll`, answers the question directly. I increment it before storing `switching`, so a test that has seen the host also sees the call counted.

Not every refusal in the table has the same expectation. The case that sets `succeed` to false represents a switch that was attempted and failed, so the engine must have been asked once; the other cases must not reach it at all. I therefore let each `Case` carry its expected count, with 0 as the default, and give the failing case 1. This keeps the entries that never switch unchanged, and it makes the difference between "not switching" and "could not be completed" a checked fact instead of a matter of wording.

The counter also has to start from zero for each case, so it joins `state` and `succeed` in the reset at the top of the loop. The test thread does this only between locks, after the previous future has been answered, which fits the stub's rule that its state changes only while no lock is handled. The disabled lock gets the same reset just before it, so its expected 0 does not depend on how many successful switches come earlier in the test.

For the new overlap test I want the two locks to ask for different hosts, so that the result shows which one was obeyed. The first prefers host 3 and is held at its snapshot; the second prefers host 2. The second should answer `std::nullopt` while the first is still held, with `switches` at 0. After the release the first should report host 3 and the count should be 1. A further lock preferring host 2 should then get host 2, which shows that the handler accepts locks again. If the second lock were let through to the snapshot instead, it would be held there as well, and the 20-second wait would expose it.

The log line for the ignored lock should be the same as in the existing overlap test: "Screen locked, but a lock-triggered switch is already moving devices; ignoring." Strictly speaking nothing is moving yet at that point, but the header describes a single flag for the whole handling, so the same refusal probably covers both moments. I pin the present text and do not ask for a new one.

The existing overlap test gains a total as well. Its first lock and the one that follows it each reach the engine, so `switches` must be 2 at the end; a count of 3 would mean that the ignored lock had switched too. Today that test would accept this, as long as the answers and the log line looked right.

Threading needs some care. The counters are written on a pool thread and read from the test thread while a lock is held, so they are atomic, as `switching` already is, and so is the new hold flag. `logged` stays an ordinary vector, so in the new test I read it only after both futures have answered. I also read the count into a local variable before releasing the snapshot, because the first lock may call `switchAll` at any moment after that. The release happens before the assertion on whether the second lock answered, so a failure there does not leave the first lock asleep.

Both overlap tests have to wait until a pool thread has reached the held operation. The deadline loop that does this now sits inside one test and polls `switching`. I would rather move it into the fixture, taking the atomic to watch, than copy it with `snapshots` in its place. It keeps the 20-second limit and the 1 ms step, and each caller still asserts the value it expects afterwards, so a timeout appears as an ordinary mismatch. The comments describing the stub and the tests need to mention the second hold and the counts.

@@ -1,9 +1,11 @@
 /*
- * Tests how LockSwitchHandler answers a screen lock, against an engine stub whose switch can be
- * held open. Each lock starts handleScreenLocked as a coroutine on a two-thread pool and hands
- * back a future, and the handler's log lines are collected in `logged`. The first test checks
- * which host is chosen and that each refusal logs exactly one line. The second holds a switch so
- * that a second lock arrives while the first is still moving devices.
+ * Tests how LockSwitchHandler answers a screen lock, against an engine stub whose snapshot and
+ * switch can each be held open. Each lock starts handleScreenLocked as a coroutine on a two-thread
+ * pool and hands back a future, and the handler's log lines are collected in `logged`. The first
+ * test checks which host is chosen and that each refusal logs exactly one line. The second holds a
+ * switch so that a second lock arrives while the first is still moving devices. The third holds
+ * the snapshot so that the second lock arrives before the first has chosen a host. The stub counts
+ * the switches it is asked for, which shows whether a lock got as far as the engine.
  */
 #include "engine/EngineTask.h"
 #include "engine/LockSwitchHandler.h"
@@ -21,16 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// An engine whose switch can be held. The test changes its state only while no lock is handled.
+// An engine whose snapshot and switch can be held. The test changes its state only while no lock is
+// handled.
 class HeldEngine : public LockSwitchEngine {
  public:
   // Returns whatever `state` holds at the time, so a test changes what the handler sees by editing
-  // `state` between locks.
-  asio::awaitable<EngineSnapshot> snapshot() override { co_return state; }
+  // `state` between locks. It first sleeps in 1 ms steps while `holdSnapshot` is set, which lets a
+  // second lock arrive before the first knows anything about the engine.
+  asio::awaitable<EngineSnapshot> snapshot() override {
+    ++snapshots;
+    while (holdSnapshot) co_await sleepFor(1ms);
+    co_return state;
+  }
   // Records the target host, then sleeps in 1 ms steps while `hold` is set, which lets a second
   // lock arrive mid-switch. It answers nullopt when `succeed` is false, and otherwise a report
   // naming Device 1.
   asio::awaitable<std::optional<SwitchReport>> switchAll(std::uint8_t host, SwitchReason reason) override {
+    // Counted first, so whoever sees the host also sees the call counted.
+    ++switches;
     switching = host;
     while (hold) co_await sleepFor(1ms);
     if (!succeed) co_return std::nullopt;
@@ -41,7 +51,11 @@
   // Atomic because it is written on a pool thread and polled from the test thread; 0 means no
   // switch has started yet.
   std::atomic<int> switching{0};
+  // How often each operation was asked for; atomic for the same reason.
+  std::atomic<int> snapshots{0};
+  std::atomic<int> switches{0};
   std::atomic<bool> hold{false};
+  std::atomic<bool> holdSnapshot{false};
   bool succeed = true;
 };
 
@@ -52,6 +66,13 @@
   // has finished. With no preferred host the handler picks one itself.
   std::future<std::optional<SwitchReport>> lock(bool enabled = true, std::optional<std::uint8_t> preferred = {}) {
     return asio::co_spawn(pool, handler.handleScreenLocked(engine, enabled, preferred), asio::use_future);
+  }
+
+  // Waits until a pool thread has made `value` non-zero, for 20 s at most; the caller then checks
+  // what it became.
+  static void waitUntilSet(const std::atomic<int>& value) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!value && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   }
 
   asio::thread_pool pool{2};
@@ -70,29 +91,35 @@
   engine->state.devices = {device(1, 2), device(2, 2)};
   EXPECT_EQ(lock(true, 3).get()->host, 2) << "host 3 is beyond these devices";
   // When switching on lock is disabled, nothing is switched and nothing is logged.
+  engine->switches = 0;
   EXPECT_EQ(lock(false).get(), std::nullopt);
+  EXPECT_EQ(engine->switches, 0);
   EXPECT_TRUE(logged.empty());
 
   struct Case {
     std::function<void(HeldEngine&)> change;
     std::string line;
+    // How often the engine is asked to switch: only a switch that fails gets that far.
+    int switches = 0;
   };
   // For each case only its one change differs from a running engine with two devices, so each
   // refusal answers nullopt and logs exactly its own line.
-  for (const auto& [change, line] : std::vector<Case>{
+  for (const auto& [change, line, switches] : std::vector<Case>{
            {[](HeldEngine& e) { e.state.lifecycle = EngineSnapshot::Lifecycle::starting; },
             "Screen locked, but the engine is not connected; not switching."},
            {[](HeldEngine& e) { e.state.movingToHost = 2; },
             "Screen locked, but a switch is already in flight; not switching."},
            {[](HeldEngine& e) { e.state.devices = {device(1, 1)}; },
             "Screen locked, but there is nowhere else to send the devices; not switching."},
-           {[](HeldEngine& e) { e.succeed = false; }, "Screen locked, but the switch could not be completed."},
+           {[](HeldEngine& e) { e.succeed = false; }, "Screen locked, but the switch could not be completed.", 1},
        }) {
-    // Resetting both the state and `succeed` keeps one case's change from leaking into the next.
+    // Resetting the state, `succeed` and the count keeps one case from leaking into the next.
     engine->state = runningWith({device(1), device(2)});
     engine->succeed = true;
+    engine->switches = 0;
     change(*engine);
     EXPECT_EQ(lock(true, 2).get(), std::nullopt) << line;
+    EXPECT_EQ(engine->switches, switches) << line;
     // std::exchange reads the lines and empties `logged` in one step, so the next case starts from
     // nothing.
     EXPECT_EQ(std::exchange(logged, {}), std::vector<std::string>{line});
@@ -103,8 +130,7 @@
   // Set before the first lock, so its switch stays in progress until the test lets it go.
   engine->hold = true;
   auto first = lock();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!engine->switching && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  waitUntilSet(engine->switching);
   // With no preferred host, the first lock is sending the devices to host 2.
   ASSERT_EQ(engine->switching, 2);
   auto second = lock();
@@ -121,6 +147,29 @@
                         "Screen locked, but a lock-triggered switch is already moving devices; ignoring."});
   // A lock after the first has finished goes through and answers a report.
   EXPECT_TRUE(lock().get()) << "once the first is done, the next is handled";
+  EXPECT_EQ(engine->switches, 2) << "the ignored lock must not reach the engine";
+}
+
+TEST_F(LockSwitchHandlerTest, IgnoresALockWhileAnotherIsStillWaitingForTheSnapshot) {
+  // Set before the first lock, so it is taken on but has not chosen a host yet.
+  engine->holdSnapshot = true;
+  auto first = lock(true, 3);
+  waitUntilSet(engine->snapshots);
+  ASSERT_EQ(engine->snapshots, 1);
+  // The second lock prefers another host, so the report shows which of the two was obeyed.
+  auto second = lock(true, 2);
+  const bool answered = second.wait_for(20s) == std::future_status::ready;
+  // Read before the release, after which the first lock may switch at any time.
+  const int switchesWhileHeld = engine->switches;
+  engine->holdSnapshot = false;
+  ASSERT_TRUE(answered) << "the second lock waited for the first";
+  EXPECT_EQ(second.get(), std::nullopt);
+  EXPECT_EQ(switchesWhileHeld, 0);
+  EXPECT_EQ(first.get()->host, 3);
+  EXPECT_EQ(engine->switches, 1);
+  EXPECT_EQ(logged, std::vector<std::string>{
+                        "Screen locked, but a lock-triggered switch is already moving devices; ignoring."});
+  EXPECT_EQ(lock(true, 2).get()->host, 2) << "once the first is done, the next is handled";
 }
 
 }  // namespace
